The GIF seed corpus misses decoder paths that it is meant to reach. The `deferred_clear` picture is too compressible to fill the 4096-entry LZW table, so the deferred clear it is named after never happens. No seed has interlaced frames of fewer than five rows, frames that rely on local colour tables alone, restore-to-previous disposal or a plain text extension.

Please make `deferred_clear` live up to its name and add seeds for these cases. Also cover a clear as soon as the table fills, and one some codes later. A fuzzer rarely finds such states from unrelated inputs. Existing file names must stay.

The most serious problem is in the seed called `deferred_clear`. It sets `whenFull` to `TableFull::kDefer`, but that option only matters once the code table holds 4096 codes. The picture is 90 x 60 noise with 4 colours, and this input cannot fill the table, however random the noise is.

The bound is easy to work out. Every entry LZW adds is a new string, and a code covering n pixels adds a string of n + 1 pixels. Four colours allow only 16 strings of two pixels, 64 of three, 256 of four and 1024 of five. Adding all of those takes 16 + 128 + 768 + 4096 = 5008 pixels and gives 1360 entries. The remaining 392 of the 5400 pixels go at five or more per code, so they add at most about 78 entries. With the four colours, the clear code and the end code, the table stops near 1444 entries, so the file has no deferred stretch at all.

Raising the noise to 256 colours would probably fix this, but then the result depends on how good `NoisePixels` is, and a weak generator with a short period would compress well again. I prefer a pattern that can be proved. `UniquePairPixels` walks through the 256 values with an odd step and moves to the next odd step after each 256 pixels. An odd step visits every value once in a round, and two rounds never share a step, so no pair of neighbours occurs twice. The picture starts 0, 1, 2 up to 255, and the second round goes 0, 3, 6 and so on. There are 128 odd steps below 256, so the property holds for 32768 pixels, far more than needed here.

With no repeated pair, the encoder never finds a string longer than one pixel, so each of the 5400 pixels becomes one code. An 8-bit code size reserves 258 places, which leaves 3838 entries, and the table is full after that many codes. About 1562 codes follow, so `deferred_clear` now has a long run of 12-bit codes with no new entries. The price is a file of roughly 8 KB, which is still small for a seed.

The same picture serves the two other ways of treating a full table. With the default `kClear`, the encoder sends a clear code at once and begins a second table. With `kDefer` and `deferredCodes` set to 300, it keeps the full table for 300 codes and then clears, which leaves well over a thousand codes for the new table. A decoder can get the width reset right in one of these cases and wrong in the other, so I want each of them as its own file. I reuse one layout and change only the option between writes, so the three files differ in nothing but the clear policy.

The interlaced seed has thirteen rows, so all four passes contain data. The second pass starts at row 4, so a frame with one to four rows leaves it empty, and a frame with one row leaves the second, third and fourth empty. A decoder that advances to the next pass only once, instead of repeating until it finds a row inside the frame, fails exactly there. A short loop over the row counts 1 to 4 covers these cases.

For colour tables, I take a simple picture, give its frame a local table and clear `globalTable`. Two small patches follow, with a 4-colour table of their own and disposal 3. There have to be two, because restoring the earlier content only becomes observable when another frame comes after the patch. They sit at different columns, 4 and 0, so a wrong restore would leave visible pixels behind. Transparent index 0 adds the case where a patch pixel must leave the canvas alone.

The writer offers helpers for comment and application extensions but none for plain text. However, `extensionsBefore` accepts raw blocks, so I can build the block locally. It consists of the introducer 0x21, the label 0x01, a 12-byte header, one sub-block of text and a terminator. The header describes a 16 x 8 grid with 8 x 8 cells, which fits the two characters of "hi" and the 16 x 8 screen. A decoder will probably skip the block, and it must still find the frame behind it.

The output needs no new unit test, but some properties are worth checking. The `deferred_clear` stream should carry more than 3838 data codes after its leading clear and no second clear code, while the 300-code variant should have one further clear. All the new pictures should decode to their input pixels. Existing names stay as they are, and of the seeds touched here only `deferred_clear.gif` gets different bytes. I still have to check whether any script expects a fixed number of corpus files, since eight new ones appear.

@@ -17,6 +17,30 @@
 void Write(const std::filesystem::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
   std::ofstream out(folder / (name + ".gif"), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Indices for 256 colours in which no pair of neighbours in stream order occurs twice. LZW then
+// finds no string to reuse: each pixel costs one code, and each code adds an entry until the table
+// is full. The odd steps last for 128 x 256 pixels.
+std::vector<uint8_t> UniquePairPixels(int width, int height) {
+  std::vector<uint8_t> pixels;
+  int value = 0;
+  for (int i = 0; i < width * height; ++i) {
+    pixels.push_back(static_cast<uint8_t>(value));
+    // An odd step visits all 256 values once; each round of 256 pixels has its own step.
+    value = (value + 2 * (i / 256) + 1) % 256;
+  }
+  return pixels;
+}
+
+// A raw plain text extension with the text (1 to 255 bytes) in one sub-block.
+std::vector<uint8_t> PlainTextExtension(const std::string& text) {
+  // The 12 header bytes: a 16x8 grid at 0,0 with 8x8 cells, index 1 on index 0.
+  std::vector<uint8_t> block = {0x21, 0x01, 12, 0, 0, 0, 0, 16, 0, 8, 0, 8, 8, 1, 0};
+  block.push_back(static_cast<uint8_t>(text.size()));
+  AppendBytes(block, text.begin(), text.end());
+  block.push_back(0);
+  return block;
 }
 
 }  // namespace
@@ -40,6 +64,12 @@
   GifLayout interlaced = SimpleGif(11, 13, 8, StripePixels(11, 13, 8));
   interlaced.frames[0].interlaced = true;
   Write(folder, "interlaced", WriteGif(interlaced));
+  // The second pass starts at row 4, so it is empty in a frame of fewer than five rows.
+  for (int rows = 1; rows <= 4; ++rows) {
+    GifLayout low = SimpleGif(11, rows, 8, StripePixels(11, rows, 8));
+    low.frames[0].interlaced = true;
+    Write(folder, "interlaced_rows_" + std::to_string(rows), WriteGif(low));
+  }
 
   GifLayout multi;
   multi.width = 20;
@@ -65,9 +95,32 @@
   multi.frames = {a, b};
   Write(folder, "multi_frame", WriteGif(multi));
 
-  GifLayout deferred = SimpleGif(90, 60, 4, NoisePixels(90, 60, 4, 3));
-  deferred.frames[0].lzw.whenFull = TableFull::kDefer;
-  Write(folder, "deferred_clear", WriteGif(deferred));
+  // No global table. Two patches with disposal 3 follow the first frame, because restoring the
+  // earlier content only shows when another frame comes after it.
+  GifLayout localOnly = SimpleGif(12, 8, 8, StripePixels(12, 8, 8));
+  localOnly.globalTable.clear();
+  localOnly.frames[0].localTable = RampTable(8);
+  FrameLayout patch;
+  patch.left = 4;
+  patch.top = 2;
+  patch.width = 5;
+  patch.height = 4;
+  patch.localTable = RampTable(4, 1);
+  patch.pixels = NoisePixels(5, 4, 4, 5);
+  patch.control = ControlExtension{3, false, 5, 0};
+  localOnly.frames.push_back(patch);
+  patch.left = 0;
+  localOnly.frames.push_back(patch);
+  Write(folder, "local_tables_only", WriteGif(localOnly));
+
+  // 5400 pixels give 5400 codes. The colours, the clear code and the end code take 258 of the 4096
+  // places, so the table is full after 3838 codes.
+  GifLayout fullTable = SimpleGif(90, 60, 256, UniquePairPixels(90, 60));
+  Write(folder, "full_table_clear", WriteGif(fullTable));
+  fullTable.frames[0].lzw.whenFull = TableFull::kDefer;
+  Write(folder, "deferred_clear", WriteGif(fullTable));
+  fullTable.frames[0].lzw.deferredCodes = 300;
+  Write(folder, "deferred_then_clear", WriteGif(fullTable));
   // The 400 must equal 40 x 10. In one long run, LZW codes keep naming the entry that is just
   // being defined.
   GifLayout runs = SimpleGif(40, 10, 2, std::vector<uint8_t>(400, 1));
@@ -84,5 +137,8 @@
   noEnd.signature = "GIF87a";
   noEnd.trailer = false;
   Write(folder, "no_end_code_87a", WriteGif(noEnd));
+  GifLayout text = SimpleGif(16, 8, 4, StripePixels(16, 8, 4));
+  text.frames[0].extensionsBefore.push_back(PlainTextExtension("hi"));
+  Write(folder, "plain_text", WriteGif(text));
   return 0;
 }
